A family member loses its own look when the heat view is used. If it is tinted while the heat material is on its body, the colour lands on the heat material, and the coat comes back untinted afterwards. A member set up without a coat material forgets the one it had, so returning to the normal view takes the material off its body. Tinting should colour the member's own coat even under the heat view. Going back to normal should restore the coat the member wore, and should leave the body alone if there is no coat to restore.

Two materials matter here: `myMat`, which is the member's coat, and whatever material `myRenderer` currently shows. They are normally the same object, and the present code treats them as interchangeable. `SetHeatMat` breaks that assumption, because it puts `heatMapMat` on the renderer and leaves `myMat` alone. From then until `SetNormalMat` runs, the renderer's material is not the member's own.

`SetTinting` picks its target with `myRenderer ? myRenderer->material() : myMat.get()`. Take a member whose `myMat` is a material A, with a heat material H on the renderer. A call with the tint (0.8, 0.6, 0.4) selects H as `body`, so the heat material is recoloured and A keeps its old colour. `SetNormalMat` then puts A back, and the requested tint is nowhere on the animal. If the same H is handed to several animals, which is probably how a heat view works, all of them change colour because one member was tinted.

The second fault is in `SetMateDetails`, which assigns `myMat = myNewMat` without a condition. The block for the renderer just below tests `myNewMat` before using it, so a call without a coat material is clearly an expected case. Such a call still erases the record of the coat the member had. Later, `SetNormalMat` passes `myMat.get()` to the renderer, which is null by then, and the body is left with no material at all.

There is also a member that has never been given a coat and only has the material that came with its renderer. Its `myMat` is null from the beginning, so one round through `SetHeatMat` and `SetNormalMat` takes away the only material it had. Keeping the old `myMat` in `SetMateDetails` does not help here, because there is no old value. The material has to be noted at the last moment when it is still on the renderer, which is just before the heat material covers it.

I want one rule for the file: the coat is `myMat`, and the renderer's material stands in for it only when `myMat` is empty. A small local function, `CoatOf`, expresses this, and `SetTinting` asks it for the target. For the member above it returns A while H is on the renderer, so A takes the colour, H stays as it was, and `SetNormalMat` brings back a tinted coat. When A is already on the renderer, the old and new expressions choose the same object, so ordinary tinting does not change. A member without a renderer still falls back to `myMat`, and a member without `myMat` still has its renderer's material tinted.

For the undressed member, `RememberCoat` runs in `SetHeatMat` before the switch and stores the shown material in `myMat` if that is empty. With a renderer material T, a null `myMat` and a heat material H, the present code ends the round trip with a null material. The new code records T, shows H, and then restores T. A second `SetHeatMat` with another heat material does not disturb this, since `myMat` is already filled. The function also refuses to record the covering material itself, so repeating `SetHeatMat` with H when H is already shown cannot turn H into the coat.

`SetNormalMat` additionally needs to require a coat. If neither dressing nor the heat view has supplied one, there is nothing to restore, and leaving the renderer as it is beats handing it a null material. In `SetMateDetails` the assignment becomes conditional on `myNewMat`, so a call without a material keeps the previous coat. I leave `myManeMat` as it is: the tests pass `nullptr` for it as a matter of course, and the functions for tint and heat view do not use it.

The obvious alternative is a flag on the controller saying that the heat view is on. That would need a new field in the class declaration, and it would be a second piece of state to keep in step with the renderer. It would also not solve the lost coat, because the flag says nothing about which material to return to. Having `SetTinting` use `myMat` alone would be shorter, but a member with only its renderer's material could then no longer be tinted, and that works today.

The public methods keep their signatures, so the pack loading code that calls `SetMateDetails` needs no change. Callers can notice three differences: `myMat` survives a call to `SetMateDetails` without a coat material, `SetHeatMat` may fill an empty `myMat`, and `SetNormalMat` no longer clears the renderer when there is no coat. I do not expect other code to rely on `myMat` becoming null, but that still has to be checked.

Tests should pin the sequence of `SetHeatMat`, `SetTinting` and `SetNormalMat`, checking that the heat material's colour is untouched and that the coat on the renderer carries the tint. A second case should set up a member with a coat, call `SetMateDetails` again with a null coat material, and expect the heat round trip to restore the first coat. A third should start with an empty `myMat` and a material only on the renderer, apply the heat material twice, and expect the starting material back. A last one should call `SetNormalMat` with an empty `myMat` and no heat view before it, and expect the renderer's material to be unchanged.

@@ -1,5 +1,8 @@
 // A member's looks and growth stage: coat, mane mesh, size by level, age tag and collider, gender
 // scale and tint, voice pitch and body-part sizes.
+//
+// The coat is `myMat`. The heat view only covers it on the renderer, so the renderer's material may
+// not be the member's own: the tint goes to the coat, and the normal view puts the coat back.
 #include <algorithm>
 
 #include "core/sim_manager.h"
@@ -18,6 +21,21 @@
 void ScaleUniform(const pl::Ref<pl::Transform>& bone, float s) {
     if (bone) bone->SetLocalScale({s, s, s});
 }
+
+// The member's own material, also while the heat view covers it: the coat or, for a member that has
+// none, the material its renderer shows.
+pl::Material* CoatOf(const MateBehaviorController& member) {
+    if (member.myMat) return member.myMat.get();
+    return member.myRenderer ? member.myRenderer->material() : nullptr;
+}
+
+// Before `cover` goes on the renderer: a member without a coat takes the material shown so far as
+// its coat, so that it can be put back. `cover` itself, when already shown, is not the coat.
+void RememberCoat(MateBehaviorController& member, const pl::Material* cover) {
+    if (member.myMat || !member.myRenderer) return;
+    pl::Material* shown = member.myRenderer->material();
+    if (shown != cover) member.myMat = shown;
+}
 }  // namespace
 
 void MateBehaviorController::SetMateDetails(int newColorIndex, const std::string& newTexture,
@@ -30,7 +48,8 @@
     if (mySoundScript) mySoundScript->SetAgeIndex(curAgeIndex);
     mateColorIndex = newColorIndex;
     mateColorManeIndex = newColorManeIndex;
-    myMat = myNewMat;
+    // Without a new coat the member keeps the one it has, for the tint and the normal view.
+    if (myNewMat) myMat = myNewMat;
     myManeMat = myNewManeMat;
     if (myRenderer) {
         if (myNewMat) {
@@ -71,7 +90,8 @@
 }
 
 void MateBehaviorController::SetTinting(const pl::Color& newColor) {
-    pl::Material* body = myRenderer ? myRenderer->material() : myMat.get();
+    // Not simply the renderer's material: under the heat view that is the heat map's.
+    pl::Material* body = CoatOf(*this);
     if (!body) return;
     pl::Vector3 d;
     if (genderIndex >= 0 && size_t(genderIndex) < genderColorDifference.size())
@@ -80,11 +100,14 @@
 }
 
 void MateBehaviorController::SetNormalMat() {
-    if (myRenderer) myRenderer->SetMaterial(myMat.get());
+    // With no coat to put back, the renderer keeps what it shows.
+    if (myRenderer && myMat) myRenderer->SetMaterial(myMat.get());
 }
 
 void MateBehaviorController::SetHeatMat(pl::Material* heatMapMat) {
-    if (myRenderer) myRenderer->SetMaterial(heatMapMat);
+    if (!myRenderer) return;
+    RememberCoat(*this, heatMapMat);
+    myRenderer->SetMaterial(heatMapMat);
 }
 
 void MateBehaviorController::RegisterLooks(pl::TypeBuilder<MateBehaviorController>& t) {
